gfxtool dump says it prints the movie as read, but its listing leaves things out. A tween shows its label, frames and direction, yet not the offsets, alpha or scale it moves through. The looks of styles and items omit scale, border, tint, text colour, shadow, alignment, wrapping and an explicit visible=true. Two movies that play differently can therefore dump identically. Please let `gfxtool dump --full FILE` include these values where the movie gives them, and describe the option in the help text. Plain `dump FILE` should print what it prints today, since its output may be compared by others.

The clearest gap is in the tween line. The loop over `movie.anims` prints the path, the label, the frame count and either "from" or "to", and then ends the line. "From" what is never answered. `GFxTween` carries `dx`, `dy`, `alpha` and `scale`, with a `set` mask that says which of them the file gave, and the dump reads none of these.

A small example shows the effect. For the line `anim _root.header intro 12 from dy=-60 alpha=0`, the present code prints `tween _root.header "intro": 12 frames from`. If `dy=-60` is changed to `dx=200`, the movie moves differently but the dump line is identical. Someone who compares two dumps to find out why an intro looks wrong learns nothing from them.

Looks have the same problem in a milder form. `printLook` covers the common fields and finishes with the text size, but it has no branch for scale, border, tint, text colour, shadow, the two alignments or wrapping. It also stays silent about a visibility that is explicitly true. That last case matters because a style lies under a line's own keys, so `visible=true` on a clip can be there precisely to override a hidden style.

The simplest remedy would be to print the missing pieces unconditionally. I decide against it because the dump is plain text on stdout, which is easy to compare against a stored listing, and tests or scripts probably do so. Longer lines by default would break such comparisons for movies that have not changed. An option keeps the present listing intact and makes the complete one available on request.

I also consider a separate command for the complete listing. It would have to repeat the whole walk over fonts, styles, items, tweens, delays and parameters, or push that walk into a shared function, just to vary three kinds of line. An option on `dump` says more directly what the difference is, and the command table stays as it is.

Inside `dump`, the option is recognised only as the first argument, before FILE. When it is there, I step `argc` and `argv` past it, so the existing `argc != 1` test and its message serve both forms. `dump --full` without a file and `dump --full a.gfx b.gfx` both end in "dump takes one FILE", and so does `dump a.gfx --full`, which has two arguments and no leading option.

This has one visible consequence for the old form. Today `dump --full` treats the word as a path and tries to read a file of that name, whereas it now becomes a usage error. A movie that really is called `--full` can still be reached as `./--full`. I accept that, because a forgotten FILE deserves the usage message more than a complaint about an unreadable file.

For the looks I leave `printLook` alone and add `printLookRest`, which is called straight after it when `full` is set. The extra pieces therefore follow everything the plain dump prints for that look, so a full style or item line always begins with its plain line. Threading a flag through `printLook` would allow the pieces to be interleaved in a nicer order, but it would lose that property and make the default output harder to reason about.

Each piece in the new function follows the convention already used there: it starts with a space, it does not end the line, and it is printed only when its flag or bit is set. `DisplayInfo` stores the two scale axes separately, so I print both, in the form `scale 50x50`. The movie format has a single `scale` key, so the two numbers are probably always equal for a file that was read. Printing both avoids relying on that. I leave rotation out because the format has no key for it.

Colours are printed with `%08X`, so they appear in the AARRGGBB order in which `GFxLook` holds them, not in the RRGGBBAA order of the file. A border written as `#FF000080` appears as `border 80FF0000`. Using the file's order for the new fields alone would be worse, because one line could then mix two notations. The help text names the order, so that a reader does not mistake the alpha byte for red.

Alignments are stored as integers from `GFxLook::Align`, and a bare number would be of little use in a listing. Two small tables turn them into the words the file uses: left, centre and right horizontally, and top, middle and bottom vertically. Wrapping is printed as `wrap true` or `wrap false`, because an explicit false is also a setting and can override a style. A style with `size=24 align=centre` currently shows ` text size 24` for these two keys, and with the option it shows ` text size 24 align centre`.

For tweens, `printTweenValues` runs after the direction, so the values read naturally as its object. The first example becomes `tween _root.header "intro": 12 frames from dy -60 alpha 0`. The alpha of 0 shows why the `set` mask has to decide and not the value: zero is a perfectly good setting, while an unset alpha holds 100 and must not appear. The newline moves out of the format string into its own `printf`, which leaves the plain line's bytes as they are.

Reading is untouched. The option is handled before the file is opened, and the printing still starts only after the read has succeeded, so a bad file produces the same error with or without `--full`. A version 1 movie has none of the look keys and no tweens, so its two listings should be identical, which makes it a cheap check.

A test should dump one version 2 movie both ways. The plain output should match the present text exactly. The full output should show a tween with a zero alpha, a style with a border and an alignment, a clip with `visible=true`, and a text with `wrap=false`. It should also confirm that a tween giving only `dy` shows no `dx`, and that `dump --full` without a file returns 1 with the usage message.

@@ -4,15 +4,20 @@
 //   gfxtool check FILE...   reads each movie; a bad one is reported as
 //                           "gfxtool: 'FILE': line N: why" and the exit
 //                           code is 1 (every file is still checked)
-//   gfxtool dump FILE       the movie as read: version, behaviour, stage,
+//   gfxtool dump [--full] FILE
+//                           the movie as read: version, behaviour, stage,
 //                           fonts, styles, items with their looks, tweens,
-//                           delays and parameters
+//                           delays and parameters; --full adds the rest of
+//                           the looks (scale, border, tint, text colour,
+//                           shadow, alignment, wrapping, visible=true) and
+//                           the values of the tweens
 //   gfxtool --help
 #include "sdk/flash/gfx_movie_file.h"
 #include "tests/support/host_file.h"
 #include "tests/support/tool_cli.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,13 +27,17 @@
 // runToolCommands, which main calls with the command table.
 const char* const kUsage =
     "usage: gfxtool check FILE...\n"
-    "       gfxtool dump FILE\n"
+    "       gfxtool dump [--full] FILE\n"
     "       gfxtool --help\n"
     "\n"
     "check: reads each movie file (version 1 or 2); a bad file is named with\n"
     "  its first bad line (\"line N: why\") and the exit code is 1.\n"
     "dump: prints the movie as read: behaviour, stage, fonts, styles, items\n"
-    "  with their places and looks, tweens, delays and parameters.\n";
+    "  with their places and looks, tweens, delays and parameters.\n"
+    "  --full: also the scale, border, tint, text colour, shadow, alignment,\n"
+    "  wrapping and visible=true of the looks, and the offsets, alpha and\n"
+    "  scale of the tweens, each where the movie gives it. Colours are\n"
+    "  printed as AARRGGBB.\n";
 const char* const kTool = "gfxtool";
 
 // A file that cannot be read and one that cannot be parsed both return false with the reason in
@@ -87,8 +96,57 @@
         std::printf(" text size %g", double(look.size));
 }
 
+// The movie file's words for the alignments, indexed by GFxLook::Align.
+const char* const kAlignNames[] = {"left", "centre", "right"};
+const char* const kVAlignNames[] = {"top", "middle", "bottom"};
+
+// The set fields that printLook leaves out, for --full. Called right after printLook and in the
+// same form, so a full line begins with the plain one.
+void printLookRest(const GFxValue::DisplayInfo& display, const GFxLook& look)
+{
+    if (display.IsFlagSet(GFxValue::DisplayInfo::V_xscale) || display.IsFlagSet(GFxValue::DisplayInfo::V_yscale))
+        std::printf(" scale %gx%g", display.GetXScale(), display.GetYScale());
+    // printLook shows "hidden"; an explicit "visible" counts too, as it can override a style.
+    if (display.IsFlagSet(GFxValue::DisplayInfo::V_visible) && display.GetVisible())
+        std::printf(" visible");
+    if (look.Has(GFxLook::F_Border))
+        std::printf(" border %08X", look.border);
+    if (look.Has(GFxLook::F_Tint))
+        std::printf(" tint %08X", look.tint);
+    if (look.Has(GFxLook::F_Colour))
+        std::printf(" text colour %08X", look.colour);
+    if (look.Has(GFxLook::F_Shadow))
+        std::printf(" shadow %08X", look.shadow);
+    if (look.Has(GFxLook::F_Align))
+        std::printf(" align %s", kAlignNames[look.align]);
+    if (look.Has(GFxLook::F_VAlign))
+        std::printf(" valign %s", kVAlignNames[look.valign]);
+    if (look.Has(GFxLook::F_Wrap))
+        std::printf(" wrap %s", look.wrap ? "true" : "false");
+}
+
+// The values a tween comes from or goes to, for --full. The set bits decide, not the values: an
+// alpha of 0 is a common setting.
+void printTweenValues(const GFxTween& tween)
+{
+    if (tween.set & GFxTween::F_Dx)
+        std::printf(" dx %g", double(tween.dx));
+    if (tween.set & GFxTween::F_Dy)
+        std::printf(" dy %g", double(tween.dy));
+    if (tween.set & GFxTween::F_Alpha)
+        std::printf(" alpha %g", double(tween.alpha));
+    if (tween.set & GFxTween::F_Scale)
+        std::printf(" scale %g", double(tween.scale));
+}
+
 int dump(int argc, char** argv)
 {
+    // The option is taken only in front of FILE; what is left must be the one FILE.
+    const bool full = argc > 0 && std::strcmp(argv[0], "--full") == 0;
+    if (full) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1)
         return toolUsageError(kTool, "dump takes one FILE");
     HostBytes bytes;
@@ -105,6 +163,8 @@
     for (const GFxMovieFile::Style& style : movie.styles) {
         std::printf("style %s:", style.name.c_str());
         printLook(style.display, style.look);
+        if (full)
+            printLookRest(style.display, style.look);
         std::printf("\n");
     }
     // Indexed directly by item.kind, so the order must follow the Item_ enumerators, and a new
@@ -117,11 +177,17 @@
         if (item.kind == GFxMovieFile::Item_Member || item.kind == GFxMovieFile::Item_Text)
             std::printf(" = %s", item.value.ToLogText().c_str());
         printLook(item.display, item.look);
+        if (full)
+            printLookRest(item.display, item.look);
         std::printf("\n");
     }
-    for (const GFxMovieFile::Anim& anim : movie.anims)
-        std::printf("tween %s \"%s\": %d frames %s\n", anim.path.c_str(), anim.tween.label.c_str(),
+    for (const GFxMovieFile::Anim& anim : movie.anims) {
+        std::printf("tween %s \"%s\": %d frames %s", anim.path.c_str(), anim.tween.label.c_str(),
                     anim.tween.frames, anim.tween.from ? "from" : "to");
+        if (full)
+            printTweenValues(anim.tween);
+        std::printf("\n");
+    }
     for (const GFxMovieFile::Named& delay : movie.delays)
         std::printf("delay %s %s\n", delay.name.c_str(), delay.value.c_str());
     for (const GFxMovieFile::Named& param : movie.params)
